The save benchmark only covers a row whose default box is clear. Saving a row with that box ticked also takes the default mark away from whichever row holds it. That cost may grow with the table, and nothing measures it today.

Time that save too, from the key press, at the same table sizes and against a bare reference that does equivalent work. Each timed save must find the mark on another row.

The save benchmark also passes when a save shows no message box at all. Both save benchmarks should fail unless each save reports that it wrote.

BM_KeySave shows the row in the middle of the table, calls setChecked(false) on chkDefaultDb and then saves that row with a new company name on every turn. The default mark is therefore deliberately kept out of the measurement. The bare half matches this, because it is a single UPDATE of Company_name on the row before the shown one.

The program treats a save with the box ticked as a larger operation. The store has a function that makes one row the only default in one transaction, and its comment says that a save with the box ticked does the same. Such a save has to find the row that holds the mark and clear it, as well as write its own row. Whether finding that row is cheap depends on how the table is read. I expect a scan, so this is probably the one save whose time follows the row count, and the sizes of 10, 10,000 and 1,000,000 would show it.

The obvious shortcut is to tick the box in BM_KeySave, or to add a loop there that ticks it once. That measures the wrong thing. After the first save the shown row already holds the mark, so every later save has no other row to clear. The figure would describe saving the default row again, which is a different case from moving the mark.

The mark therefore has to be on another row before each timed press. The bare half can arrange this as part of its own work: it clears whatever row is marked, then writes the row before the shown one with a new name and DefaultDb set to 1. The window takes the mark, the bare connection takes it back, and both halves move one mark and write one name. The ratio then compares like with like, and no extra writing is needed between iterations.

This exchange has one consequence. The comment on BM_KeySave says that a bare write to the shown row would make every other save find its row changed elsewhere and write nothing. Clearing the mark is such a write, because the shown row has just been saved with the mark set. The new benchmark therefore loads the row again before each save. It does so in the setup callable that TimeAgainstBare accepts, which runs before the clock starts, and it ticks the box there as well.

Loading a given row is already done in two places by the same pair of steps: txtId is set to the Id plus one and F4 is pressed. BM_KeySave does it once and BM_KeyDelete does it in its setup. The new benchmark would be a third copy, so I put the steps in ShowRow and use it in all three. The keys and their order stay the same. SaveWithNewName does the same for setting the company name and pressing F3, so both benchmarks time identical input.

The bare write in BM_KeySave binds an Id and a turn number, steps the statement and requires one changed row. The new reference needs that check for two statements, one of which has no parameters. BareWrite takes the values as an initializer_list, binds them in order and keeps the check. The turn is now bound as a 64-bit integer, but SQLite joins the same digits to 'bare ' either way. The exception text becomes "the bare write did not change exactly one row", because a count of two is now a possible failure and "no row" would be wrong for it.

That count is also useful as a check on the window. The clearing statement matches rows where DefaultDb <> 0. After a correct save only the shown row is marked, so exactly one row changes. If the window marked its row but left the old mark, two rows would change. If it cleared the old mark without setting its own, none would. In both cases BareWrite throws. The count cannot catch a save that touched neither mark, since one row would still be marked, so I also need the check on the message boxes.

The present form of that check has a gap. It applies std::all_of to scene.boxes.shown, and std::all_of is true for an empty range. If F3 did nothing and showed nothing, BM_KeySave would report a very fast save and pass. RequireEverySaveWrote also compares the number of boxes with state.iterations(). This relies on a successful save showing a single box, and texts::kSavedExisting is the only text the present check accepts.

Take the table of 10 rows as an example. The shown row is 10 / 2 + 1, which is 6, and the other row is 5. Today BM_KeySave writes "company 0" to row 6 with the box clear, then "bare 0" to row 5, and the default mark plays no part. With the new benchmark, row 5 is marked before the loop. On turn 0, F4 from 7 loads row 6, the box is ticked, and the timed F3 saves "company 0" and moves the mark to row 6. The bare half then clears one row, row 6, and writes row 5 with "bare 0" and the mark. Turn 1 starts with the mark on row 5 again.

The second example is the silent save. Suppose a run has three iterations and no box is shown. Today std::all_of sees no elements, everySaveWrote is true and the run passes. With the count, 0 is compared with 3, everySaveWrote is false, and the run stops with "a save did not write". Three boxes with the saved text still pass, and one box with any other text still fails as it does now.

The state before and after the loop matters because the scene for a given size is shared. Before the loop I clear any mark with BareRun, which does not check the count, since an earlier benchmark may have left the mark on any row or on none. Then I mark the other row. This also covers the case where the library calls the function several times to settle the iteration count. After the loop the shown row is unmarked and the row before it is the default.

The bare half runs inside BEGIN IMMEDIATE and COMMIT, as the bare half of BM_KeyDelete does, so its two writes cost one commit. Without the transaction, each UPDATE would commit by itself, the reference would be too slow, and the ratio would flatter the window. BareWrite resets its statement when it returns, so no statement is still active when COMMIT runs.

I register the new benchmark just before BM_KeyDelete, with the same sizes and the same unit. The order matters, because BM_KeyDelete puts its row back with only a company name and the default flag, and the window's check before a save would probably refuse such a row. No separate test is needed: the box count and the row counts pin down what matters on every run, namely that each save reports success and that the mark really moves.

@@ -26,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -55,6 +56,18 @@
 {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Runs a bare write once, its values bound to ?1, ?2 ... in order; it must
+// change exactly one row.
+void BareWrite(sqlite3* db, sqlite3_stmt* write, std::initializer_list<qint64> values)
+{
+    StatementUse use(write);
+    int parameter = 0;
+    for (const qint64 value : values)
+        sqlite3_bind_int64(write, ++parameter, value);
+    if (sqlite3_step(write) != SQLITE_DONE || sqlite3_changes(db) != 1)
+        throw std::runtime_error("the bare write did not change exactly one row");
 }
 
 // A program folder with a settings file of a given size, made once per
@@ -102,6 +115,33 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
+// Loads the row with this Id from the file, by the key from the one after it.
+void ShowRow(Scene& scene, qint64 id)
+{
+    scene.window->txtId->setText(QString::number(id + 1));
+    Press(Qt::Key_F4);
+}
+
+// Saves the shown row with a company name of this turn's own.
+void SaveWithNewName(Scene& scene, int turn)
+{
+    scene.window->txtCompany_name->setText(QStringLiteral("company %1").arg(turn));
+    Press(Qt::Key_F3);
+}
+
+// Each save must have said that it wrote the row: one that says nothing
+// counts as failed too.
+void RequireEverySaveWrote(Scene& scene, qint64 saves)
+{
+    const auto& shown = scene.boxes.shown;
+    const bool everySaveWrote = static_cast<qint64>(shown.size()) == saves
+        && std::all_of(shown.begin(), shown.end(),
+                       [](const ShownMessageBox& box) { return box.text == texts::kSavedExisting; });
+    scene.boxes.shown.clear();
+    if (!everySaveWrote)
+        throw std::runtime_error("a save did not write");
+}
+
 // Back and forth between two rows in the middle: every press moves.
 void Navigate(benchmark::State& state, Qt::Key key)
 {
@@ -142,28 +182,46 @@
     Scene& scene = ActiveScene(state.range(0));
     const qint64 id = scene.rows / 2 + 1;
     const qint64 other = id - 1;
-    scene.window->txtId->setText(QString::number(id + 1));
-    Press(Qt::Key_F4);
+    ShowRow(scene, id);
     scene.window->chkDefaultDb->setChecked(false);
     const SqliteStatement write = Prepare(scene.bare.get(), "UPDATE Config SET Company_name = 'bare ' || ?2 WHERE Id = ?1");
     TimeAgainstBare(
-        state,
+        state, [&](int turn) { SaveWithNewName(scene, turn); },
+        [&](int turn) { BareWrite(scene.bare.get(), write.get(), {other, turn}); });
+    RequireEverySaveWrote(scene, state.iterations());
+}
+
+// Saves the shown row as the new default, which takes the mark from the row
+// that has it. The bare half takes the mark back to the row before, so that
+// every save finds another row marked. That changes the shown row in the
+// file: it is loaded again, untimed, or the save would write nothing.
+void BM_KeySaveDefault(benchmark::State& state)
+{
+    Scene& scene = ActiveScene(state.range(0));
+    sqlite3* db = scene.bare.get();
+    const qint64 id = scene.rows / 2 + 1;
+    const qint64 other = id - 1;
+    const char* const clearSql = "UPDATE Config SET DefaultDb = 0 WHERE DefaultDb <> 0";
+    const SqliteStatement clear = Prepare(db, clearSql);
+    const SqliteStatement mark =
+        Prepare(db, "UPDATE Config SET Company_name = 'bare ' || ?2, DefaultDb = 1 WHERE Id = ?1");
+    // Whatever row is marked so far, or none: the first save finds the other.
+    BareRun(db, clearSql);
+    BareWrite(db, mark.get(), {other, 0});
+    TimeAgainstBare(
+        state, [&](int turn) { SaveWithNewName(scene, turn); },
         [&](int turn) {
-            scene.window->txtCompany_name->setText(QStringLiteral("company %1").arg(turn));
-            Press(Qt::Key_F3);
+            BareRun(db, "BEGIN IMMEDIATE");
+            // One row alone is marked after the window's save: its own.
+            BareWrite(db, clear.get(), {});
+            BareWrite(db, mark.get(), {other, turn});
+            BareRun(db, "COMMIT");
         },
-        [&](int turn) {
-            StatementUse use(write.get());
-            sqlite3_bind_int64(write.get(), 1, other);
-            sqlite3_bind_int(write.get(), 2, turn);
-            if (sqlite3_step(write.get()) != SQLITE_DONE || sqlite3_changes(scene.bare.get()) != 1)
-                throw std::runtime_error("the bare write changed no row");
+        [&](int) {
+            ShowRow(scene, id);
+            scene.window->chkDefaultDb->setChecked(true);
         });
-    const bool everySaveWrote = std::all_of(scene.boxes.shown.begin(), scene.boxes.shown.end(),
-                                            [](const ShownMessageBox& box) { return box.text == texts::kSavedExisting; });
-    scene.boxes.shown.clear();
-    if (!everySaveWrote)
-        throw std::runtime_error("a save did not write");
+    RequireEverySaveWrote(scene, state.iterations());
 }
 
 // Deletes the shown row (the question answered Yes) and shows its neighbour;
@@ -191,8 +249,7 @@
                                           .arg(spare)
                                           .toUtf8()
                                           .constData());
-            scene.window->txtId->setText(QString::number(id + 1));
-            Press(Qt::Key_F4);
+            ShowRow(scene, id);
         });
     scene.boxes.shown.clear();
 }
@@ -240,6 +297,7 @@
 BENCHMARK(BM_KeyNext)->Arg(10)->Arg(10'000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyNew)->Arg(10)->Arg(10'000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeySave)->Arg(10)->Arg(10'000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeySaveDefault)->Arg(10)->Arg(10'000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyDelete)->Arg(10)->Arg(10'000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
